A caption too long for the grid's caption column is cut off, and so is a value too long for its own column. Neither can be read in full in its cell. The caption column should widen to suit longer captions, up to 240 pixels. The owner form's minimum width should rise with it, and the value column should take what is left. Once the grid is cleared, that widening should be undone. Hovering over a cell whose text is still cut should show the whole text, unless the cell has its own tool tip. Grids with short captions should keep their present layout.

The cells are filled in `initRow`, which creates a plain `QTableWidgetItem` for the caption and another for the value. Nothing there looks at how wide the text is. The caption column probably starts at `defaultColWidth`, which is 120, and no line in `initRow` changes that. A caption that needs more room is therefore cut, and the item carries no tool tip that would give the rest. The value has the same problem once its text outgrows the second column.

Two remedies suggest themselves, and neither is enough alone. Widening the caption column helps at a glance, but a very long caption would squeeze out the values, so the growth needs a limit. A tool tip has no such limit, but having to hover over every moderately long caption is tedious. I want the column to grow up to `maxCaptionWidth`, 240 pixels, and the tool tip to cover whatever is still cut, in either column.

For measuring I use `sizeHintForIndex`, which asks the item delegate for the size it wants. That accounts for the font and the text margins, so I do not have to guess at padding around a `QFontMetrics` result. One pixel is added when the grid lines are drawn, because the line takes its pixel from the cell. `ensurePolished` runs first, since rows can be added before the grid is ever displayed and a style sheet's font would otherwise not count yet.

The tool tip could be stored on the item when the row is added, but it would soon be wrong. An accepted new value is written straight into the value cell with `item(rowIndex, 1)->setText`, and the value column changes width with the viewport. A stored tip would have to be refreshed at each of those points. I prefer a small item class, `GridCell`, that answers `Qt::ToolTipRole` at the moment it is asked, by comparing the needed width with the current column width. Every other role goes to `QTableWidgetItem` as before.

A tool tip set on an item explicitly must win, so `GridCell::data` returns the base class's answer whenever it is valid. This also leaves a way to switch the automatic tip off for one cell, because an explicitly set empty string is still a valid variant.

Captions and values are plain text, yet `QToolTip` guesses whether a string is rich text. A value such as `<b>` could be swallowed as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That displays the characters literally, keeps repeated spaces and lets a long value wrap instead of running across the screen on one line.

Widening belongs at the end of `initRow`, where the caption item is already in the table and can be measured. `widenCaptionColumn` only ever grows the column, and it does nothing for a caption that fits in 120 pixels or in the present width. The 120 floor matters if some code has deliberately made the column narrower: an ordinary short caption should not undo that. After growing the caption column, the helper gives the second column the remaining viewport width.

That second step is the calculation `resizeEvent` already does: the larger of `defaultColWidth` and the viewport width minus the caption column. I move it into `fitValueColumn`, so that both places share one rule. The editors need no extra work, because the constructor connects `sectionResized` to `resize()`, and a change of either column's width emits that signal.

The constructor gives the owner form a minimum width of `defaultColWidth + 60`, that is 180. With a 240 pixel caption column, a form at that minimum would hardly show any values. So when the column has grown, `initRow` raises the form's minimum to the column width plus the same 60, now named `formExtraWidth`. It takes the maximum with the form's present minimum, so a larger one set by the program survives. When the column has not grown, the form is not touched at all.

As an example, take a caption whose cell needs 170 pixels in a viewport 400 pixels wide. Under the present lines the caption column stays at 120, the caption is cut and the value column gets 280. Under the new lines the caption column becomes 170, the value column becomes 230, and the form's minimum rises from 180 to 230. The caption is then fully visible, so its cell offers no tool tip.

If the caption needs 400 pixels instead, the column stops at 240 and the form's minimum becomes 300. The caption is still cut, 400 being more than 240, so hovering shows all of it. A short caption such as "Speed" should need far less than 120 pixels in any ordinary font, and then column, form and tool tip stay exactly as they are today.

`clear` has to undo the widening, otherwise a grid refilled with short captions would keep a needlessly wide column. Resetting unconditionally would also discard a width that some other code chose. I therefore compare the column with `captionWidth`, the width the present captions call for, and go back to 120 only when they match and the column really is wider than that. The comparison must come before `setRowCount(0)`, because that call removes the items being measured. If the font has changed since the rows were added, the two widths may differ and the column simply stays wide.

I leave the form's raised minimum width alone in `clear`. By then the grid cannot tell whether the minimum is its own or the program's, and a form that is slightly too wide does less harm than one whose chosen minimum is lost. The current row is one more limit: its editor lies over the value cell, so hovering there probably reaches the editor and not the cell's tool tip. That seems acceptable, since the editor is where that value is worked with.

Tests should avoid fixed pixel widths for text, since fonts differ between machines. They can pin that a short caption leaves the column at 120 and `toolTip()` empty, and that a caption of several hundred characters gives exactly 240, a form minimum of 300 and a tip containing the text. A value containing `<b>` should come back escaped, and a tip set by hand should be returned unchanged. Finally, `clear` should bring a widened column back to 120, but leave a column that was set by hand to 200 over short captions where it is.

@@ -16,6 +16,62 @@
 
 constexpr int defaultColWidth = 120;
 constexpr int defaultRowHeight = 21;
+// The caption column grows for longer captions, but not beyond this.
+constexpr int maxCaptionWidth = 240;
+// The owner form is at least this much wider than the caption column.
+constexpr int formExtraWidth = 60;
+
+// The column width at which the cell's text is not cut.
+int uncutWidth(const QTableWidget& grid, int row, int column) {
+    // A style sheet's font counts only once the grid is polished.
+    grid.ensurePolished();
+    const QModelIndex cell = grid.model()->index(row, column);
+    return grid.sizeHintForIndex(cell).width() + (grid.showGrid() ? 1 : 0);
+}
+
+// A cell whose tool tip is its whole text while the column cuts it. The tip is
+// worked out when asked for: the text and the column width change at any time.
+class GridCell : public QTableWidgetItem {
+public:
+    explicit GridCell(const QString& text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tool tip set on the cell goes first.
+        if (role != Qt::ToolTipRole || own.isValid() || !isCut()) return own;
+        // Escaped, as the text is not markup; as a paragraph a long one wraps.
+        return QString("<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>");
+    }
+
+private:
+    bool isCut() const {
+        const QTableWidget* grid = tableWidget();
+        return grid && uncutWidth(*grid, row(), column()) > grid->columnWidth(column());
+    }
+};
+
+// The width the captions now in the grid call for.
+int captionWidth(const QTableWidget& grid) {
+    int width = defaultColWidth;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        width = std::max(width, uncutWidth(grid, i, 0));
+    return std::min(width, maxCaptionWidth);
+}
+
+// The value column takes the width the caption column leaves.
+void fitValueColumn(QTableWidget& grid) {
+    const int left = grid.viewport()->width() - grid.columnWidth(0);
+    grid.setColumnWidth(1, std::max(defaultColWidth, left));
+}
+
+// Makes room for the caption of the row; true when the column has grown.
+bool widenCaptionColumn(QTableWidget& grid, int row) {
+    const int wanted = std::min(uncutWidth(grid, row, 0), maxCaptionWidth);
+    if (wanted <= std::max(defaultColWidth, grid.columnWidth(0))) return false;
+    grid.setColumnWidth(0, wanted);
+    fitValueColumn(grid);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +91,7 @@
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { topLeftChanged(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { resize(); });
-    if (QWidget* form = ownerForm()) form->setMinimumWidth(defaultColWidth + 60);
+    if (QWidget* form = ownerForm()) form->setMinimumWidth(defaultColWidth + formExtraWidth);
 }
 
 TAdvStrGrid::~TAdvStrGrid() {
@@ -43,15 +99,20 @@
 }
 
 int TAdvStrGrid::initRow(int index, AdvGridRow& row) {
-    auto* caption = new QTableWidgetItem(toQ(row.caption()));
+    auto* caption = new GridCell(toQ(row.caption()));
     // The caption column looks and acts like the class library's fixed column.
     caption->setFlags(Qt::ItemIsEnabled);
     caption->setBackground(palette().button());
     caption->setForeground(palette().buttonText());
     setItem(index, 0, caption);
-    setItem(index, 1, new QTableWidgetItem(toQ(row.displayText())));
+    setItem(index, 1, new GridCell(toQ(row.displayText())));
     row.owner = this;
     row.rowIndex = index;
+    if (widenCaptionColumn(*this, index)) {
+        // A larger minimum set by the program stays.
+        if (QWidget* form = ownerForm())
+            form->setMinimumWidth(std::max(form->minimumWidth(), columnWidth(0) + formExtraWidth));
+    }
     return index;
 }
 
@@ -73,8 +134,14 @@
     // The grid is empty before the first row goes, whatever its editor's deletion sets off.
     std::vector<std::unique_ptr<AdvGridRow>> gone;
     gone.swap(rows);
+    // Only a width that came from the captions goes with them; measured while they are there.
+    const bool widened = columnWidth(0) > defaultColWidth && columnWidth(0) == captionWidth(*this);
     setRowCount(0);
     actRow = 0;
+    if (widened) {
+        setColumnWidth(0, defaultColWidth);
+        fitValueColumn(*this);
+    }
 }
 
 void TAdvStrGrid::ctrlShow(int i) {
@@ -139,8 +206,8 @@
 
 void TAdvStrGrid::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    // The value column takes the width the caption column leaves; the editors follow it.
-    setColumnWidth(1, std::max(defaultColWidth, viewport()->width() - columnWidth(0)));
+    // The editors follow the value column.
+    fitValueColumn(*this);
 }
 
 QRect TAdvStrGrid::valueCell(int i) const {
